The text writer tests only save pictures as wide as the canvas. A save can also state the picture's own width, and that width then decides where a line is full and goes without CR LF. A writer that ignored it would pass today. Please cover PC Board, pipe code and ASCII saves of pictures narrower than the canvas: small pictures, empty ones, full rows, and coloured or black blanks at the picture's edge. The cut-short write should be checked in all three formats too, with and without a stated width, including that the cut file is the start of the whole one.

The save's choice carries a `columns` value, documented in `SaveChoice` as the width of the lines written, with 0 standing for the canvas's width. None of these tests sets it. `SmallPictureGolden`, `EmptyPictureAndEndOfFileByte`, `FullRowsRunOnWithoutLineEnd` and `ShortWriteSetsWriteFailed` therefore all run with 0, and a text writer that never looked at the field would satisfy every expectation here.

That matters because the width is what decides line ends. The writer's documented rule is that each row goes out up to its last column that is not a trailing blank, and that CR LF follows a row that does not fill its width. If the writer took the canvas width for a 40-column picture, each full row would gain a CR LF. A reader that wraps at the stated 40 columns would then probably see an extra empty line after each of those rows.

The small golden picture is the best place to start, because its contents already exercise the rule at small widths. Row 1 holds "A" on black, two spaces on blue, "B" in 0x1E, and then bright blanks on black. Row 2 holds only spaces on black, and row 3 holds "@|". With the canvas width, the PC Board file is `@X07A@X17  @X1EB\r\n\r\n@|\r\n@X07`, which has one CR LF for row 1 and one for row 2.

With a stated width of 4, row 1 ends exactly at "B", so it is full and only row 2's CR LF remains between "B" and "@". The expected PC Board file becomes `@X07A@X17  @X1EB\r\n@|\r\n@X07`, and the ASCII file shrinks from `A  B\r\n\r\n@|\r\n` to `A  B\r\n@|\r\n`. The bright blanks lie outside the picture and would be dropped anyway, so the missing CR LF is the single difference.

A width of 3 says something more. The "B" now lies outside the picture, so it must not appear, and the blue blanks become the last cells of a full row. Because "B" no longer brings in attribute 0x1E, the code for it has to appear in front of "@" in row 3. PC Board gives `@X07A@X17  \r\n@X1E@|\r\n@X07`, and pipe code gives `|16|07A|17  \r\n|14@|\r\n|16|07`. This pins both the cut at the picture's edge and the attribute carried from one row to a later one.

I put the width into the existing `Case` as a field and leave the three present goldens with width 0, so their expected files stay as they are. A separate test would have to repeat the same `put` calls and would hide how closely the files are related. The comment above the test says that each row ends in CR LF, which is no longer true with the narrow cases, so I reword it to say that only a row short of the width does.

For the empty picture the width should make no difference, because there is no row to measure. I run each of its cases with 0 and with 40 and expect the same file. This is cheap, and it guards against a writer that pads or ends a line when a width is stated but there are no rows.

`FullRowsRunOnWithoutLineEnd` loops over canvas widths 80 and 160 and fills a row to the canvas. I keep those two sizes and add 40 on 80, 80 on 160, and 159 on 160. The body keeps working on `width`, which is now the stated width or, when that is 0, the canvas's. For 40 on 80, the ASCII expectation is forty X characters directly followed by `Y\r\n`. A writer that used the canvas would put CR LF between them. The 159 case catches an off-by-one in the comparison, since the row is one cell short of the canvas and still full.

Blanks at the edge deserve a test of their own, because two rules meet there. A space on a blue background is not a trailing blank, so it can fill a row, whereas a space on black is dropped and can never do so. My picture has "AB" followed by eight blue spaces in row 1, "CD" followed by eight black spaces in row 2, and "E" in row 3.

At a stated width of 10, row 1 is full and runs straight into "CD", while row 2 is trimmed to two characters and gets its CR LF. At width 11, or at the canvas's 80, column 11 of row 1 is an untouched black blank, so row 1 still writes its ten cells but ends in CR LF. One text built from the width therefore serves all three formats, with `@X17` or `|17` in front of it for the colour formats, since going from 0x07 to 0x17 changes only the background.

The cut-short write is checked today only for PC Board. I run it for all three formats, with width 0 and with width 79, where each of the 300 rows is full. Even the smallest of these files, ASCII without line ends, comes to 300 times 79, or 23,700 bytes, so the limit of 10,000 always falls inside the file.

In that test I also save the picture without a limit first. That save must leave `writeFailed` false, and the limited file must equal its first 10,000 bytes. The existing checks on the flag and on the size stay. A size alone would also accept a file with the right length and wrong contents, for example one where a piece was written twice.

One point needs care there. The fixture keeps a single `context` for the whole test, and a failed save may leave its flag set and bytes in its buffer. I cannot assume that the next save clears them, so each round starts from a fresh `SaveContext` before setting `columns`. That drops the image identifier, which only the source-code formats put in front of their names. In the other tests no save fails, so setting `columns` before each save is enough, and the fixture object is new for every test.

@@ -3,7 +3,8 @@
  * a TextStream, checking the codes written for a change of attribute and that the stream's
  * previous attribute follows the cell. The other tests save small pictures through SaveFixture and
  * compare whole files in the PC Board, pipe code and ASCII formats. They cover trailing blanks,
- * full rows, the end-of-file byte, and a write cut short by a size limit.
+ * full rows, pictures narrower than the canvas, the end-of-file byte, and a write cut short by a
+ * size limit.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -55,8 +56,8 @@
 using TextModes = SaveFixture;
 
 // The golden files show several rules. The bright blanks after B are dropped, a row of only spaces
-// comes out empty, and each row ends in CR LF. "@" and "|" go out unescaped, and both colour
-// formats open and close with their reset codes.
+// comes out empty, and a row short of the width written ends in CR LF. "@" and "|" go out
+// unescaped, and both colour formats open and close with their reset codes.
 TEST_F(TextModes, SmallPictureGolden) {
     // Row 1: a letter, spaces on blue, a letter, bright trailing blanks.
     // Row 2: only spaces on black. Row 3: an "@" and a "|", written as they are.
@@ -68,14 +69,26 @@
     put(3, 1, "@|", 0x1E);
     struct Case {
         SaveFormat format;
+        int columns;  // the picture's own width, 0 for the canvas's
         std::string file;
     };
     const std::vector<Case> cases = {
-        {SaveFormat::PcBoard, "@X07A@X17  @X1EB\r\n\r\n@|\r\n@X07"},
-        {SaveFormat::PipeCode, "|16|07A|17  |14B\r\n\r\n@|\r\n|16|07"},
-        {SaveFormat::Ascii, "A  B\r\n\r\n@|\r\n"},
+        {SaveFormat::PcBoard, 0, "@X07A@X17  @X1EB\r\n\r\n@|\r\n@X07"},
+        {SaveFormat::PipeCode, 0, "|16|07A|17  |14B\r\n\r\n@|\r\n|16|07"},
+        {SaveFormat::Ascii, 0, "A  B\r\n\r\n@|\r\n"},
+        // Four columns: row 1 is full with the B, so the one CR LF after it is row 2's.
+        {SaveFormat::PcBoard, 4, "@X07A@X17  @X1EB\r\n@|\r\n@X07"},
+        {SaveFormat::PipeCode, 4, "|16|07A|17  |14B\r\n@|\r\n|16|07"},
+        {SaveFormat::Ascii, 4, "A  B\r\n@|\r\n"},
+        // Three columns: the B is outside the picture, and row 3 has to bring its own colour.
+        {SaveFormat::PcBoard, 3, "@X07A@X17  \r\n@X1E@|\r\n@X07"},
+        {SaveFormat::PipeCode, 3, "|16|07A|17  \r\n|14@|\r\n|16|07"},
+        {SaveFormat::Ascii, 3, "A  \r\n@|\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(save(c.format, 3), c.file) << int(c.format);
+    for (const Case& c : cases) {
+        context.choice.columns = c.columns;
+        EXPECT_EQ(save(c.format, 3), c.file) << int(c.format) << " columns " << c.columns;
+    }
 }
 
 TEST_F(TextModes, EmptyPictureAndEndOfFileByte) {
@@ -98,19 +111,29 @@
     for (const Case& c : cases) {
         settings.addEofChar = c.eof;
         pageFile(currentPage).addSauce = c.sauce;
-        EXPECT_EQ(save(c.format, 0), c.file) << int(c.format) << " eof " << c.eof << " sauce " << c.sauce;
+        // With no line to measure, the picture's own width changes nothing.
+        for (int columns : {0, 40}) {
+            context.choice.columns = columns;
+            EXPECT_EQ(save(c.format, 0), c.file)
+                << int(c.format) << " eof " << c.eof << " sauce " << c.sauce << " columns " << columns;
+        }
     }
     // The loop leaves the last case's flag set, and this line puts it back to false.
     pageFile(currentPage).addSauce = false;
 }
 
-// A row filled to the canvas width gets no CR LF, and the next row's text follows straight on; the
-// shorter second row still ends in one. After the pipe code reset, attribute 0x1E is written as
-// |17 then |14.
+// A row filled to the width written gets no CR LF, and the next row's text follows straight on; the
+// shorter second row still ends in one. That width is the picture's own where the save states it,
+// else the canvas's. After the pipe code reset, attribute 0x1E is written as |17 then |14.
 TEST_F(TextModes, FullRowsRunOnWithoutLineEnd) {
-    for (int width : {80, 160}) {
-        SCOPED_TRACE(width);
-        useCanvas(width, 3);
+    struct Size {
+        int canvas, columns;
+    };
+    for (const Size& size : {Size{80, 0}, Size{160, 0}, Size{80, 40}, Size{160, 80}, Size{160, 159}}) {
+        const int width = size.columns ? size.columns : size.canvas;
+        SCOPED_TRACE(std::to_string(width) + " of " + std::to_string(size.canvas));
+        useCanvas(size.canvas, 3);
+        context.choice.columns = size.columns;
         put(1, 1, std::string(static_cast<std::size_t>(width), 'X'), 0x1E);
         put(2, 1, "Y", 0x1E);
         const std::string row(static_cast<std::size_t>(width), 'X');
@@ -120,14 +143,44 @@
     }
 }
 
+// Blanks on a colour fill a row up to the picture's edge; blanks on black are dropped there, so
+// their row ends in CR LF.
+TEST_F(TextModes, BlanksAtThePictureEdge) {
+    const std::string blanks(8, ' ');
+    put(1, 1, "AB" + blanks, 0x17);
+    put(2, 1, "CD", 0x17);
+    put(2, 3, blanks, 0x07);
+    put(3, 1, "E", 0x17);
+    // Row 1 is full at 10 columns only; one column more, or the whole canvas, leaves it short.
+    for (int columns : {10, 11, 0}) {
+        SCOPED_TRACE(columns);
+        context.choice.columns = columns;
+        const std::string text = "AB" + blanks + (columns == 10 ? "" : "\r\n") + "CD\r\nE\r\n";
+        EXPECT_EQ(save(SaveFormat::PcBoard, 3), "@X07@X17" + text + "@X07");
+        EXPECT_EQ(save(SaveFormat::PipeCode, 3), "|16|07|17" + text + "|16|07");
+        EXPECT_EQ(save(SaveFormat::Ascii, 3), text);
+    }
+}
+
 TEST_F(TextModes, ShortWriteSetsWriteFailed) {
     useCanvas(80, 300);
     // 300 rows of 79 characters come to well over 10,000 bytes. The limit given to save cuts the
     // file at exactly 10,000 and the writer reports it through writeFailed.
     for (int l = 1; l <= 300; ++l) put(l, 1, std::string(79, 'a'), l % 2 ? 0x1F : 0x07);
-    const std::string file = save(SaveFormat::PcBoard, 300, 10000);
-    EXPECT_TRUE(context.writeFailed);
-    EXPECT_EQ(file.size(), 10000u);
+    for (SaveFormat format : {SaveFormat::PcBoard, SaveFormat::PipeCode, SaveFormat::Ascii}) {
+        // At 79 columns every row is full.
+        for (int columns : {0, 79}) {
+            SCOPED_TRACE(std::to_string(int(format)) + " columns " + std::to_string(columns));
+            context = SaveContext{};  // nothing left of the failed save before
+            context.choice.columns = columns;
+            const std::string whole = save(format, 300);
+            EXPECT_FALSE(context.writeFailed);
+            const std::string file = save(format, 300, 10000);
+            EXPECT_TRUE(context.writeFailed);
+            EXPECT_EQ(file.size(), 10000u);
+            EXPECT_TRUE(file == whole.substr(0, 10000));
+        }
+    }
 }
 
 }  // namespace
